The tongue tool's level entry can move the mouth and can scale the tongue, but the only table row that uses these options sets both at once. An entry that gives just one of them is never built, so a mistake in how the other falls back to its default would go unnoticed. Cover a moved mouth at ordinary size, and a larger tongue at the ordinary mouth.

Before the pull, the tongue rows check two things that depend on the entry: where the tip rests and how wide it is drawn. The comment above kTipWidth gives the rule. The ordinary tongue rests at 690, which is 30 below the mouth at 660. The close-up, with size 3, rests at 590, which is 90 below the mouth at 500, and is 2.7 wide. The close-up therefore changes the mouth and the size together, and the ordinary row changes neither.

That leaves the two options tied to each other. Suppose the prefab applied the size only when a mouth is also given. The close-up would still pass, because it gives both, and the ordinary row would still pass, because it gives neither. An entry with size 2 and no mouth would then wrongly rest at 690 with a width of 0.9, and no tongue row would notice. With the new TongueDrawnLarger row the expected values are 660 + 2 * 30 = 720 for the resting tip and 1.8 for the width, so this mistake fails on both. The opposite mistake is an offset of 90 that comes with any given mouth. For a mouth at 580 it would put the tip at 670, while the new TongueOfAMovedMouth row expects 610.

I add rows to the existing table instead of writing separate tests. TongueIn and TonguePulledAndHeldDown already take the tip, the mouth and the width as arguments, so the new cases need only different numbers, and they get the same checks as the other tongue rows. I also considered changing the close-up so that it sets just one option, but that would lose the combination it covers now. The numbers are chosen so that each resting tip differs from the 690 and 590 of the present rows. A tool that falls back to the wrong set of values then cannot pass by coincidence.

After the pull, the moved mouth has to reach from 580 to the mark at 820, which is 240 art units, at the plain kTipWidth. The larger tongue has to reach from 660 to 820, which is 160 art units, at twice that width. The second case is useful in its own right: the length has to stay the distance from mouth to mark even though the tongue is scaled, so a size that also stretched the length would show. Both marks lie well below the resting tips, by 210 and 100 art units, so neither step should count as done before the tongue is pulled.

Neither option should affect how long the snap and the depressor's slide take, so both rows keep the hand-over bounds of 1.25 to 1.4 seconds. They also expect the same AudioKeoLuoi clip and, like the close-up, no praise and no fading worm music. The comment at kTipWidth explains where the resting positions come from, so it has to cover the two new ones and name the defaults they rely on: the mouth at 660 and size 1.

@@ -120,7 +120,9 @@
   };
 }
 // The close-up with size 3 expects three times this, 2.7. The resting tip scales the same way: 690
-// is 30 below the mouth at 660, and 590 is 90 below the mouth at 500.
+// is 30 below the mouth at 660, and 590 is 90 below the mouth at 500. An entry that gives only one
+// of the two options keeps the default of the other, the mouth at 660 or size 1: the tip rests at
+// 610 for a mouth at 580, and at 720 for size 2.
 constexpr float kTipWidth = 0.9f;  // tongue.svg is 90 units wide
 
 // The resume test uses just the field, level, entry and `finished`; timing, sounds, praise and
@@ -208,6 +210,31 @@
      false,
      TongueIn({500, 590}, 3 * kTipWidth),
      TonguePulledAndHeldDown({500, 500}, {500, 870}, 3 * kTipWidth)},
+    // Each option of the close-up by itself, so that neither works only together with the other.
+    // A mouth higher up moves the resting tip and lengthens the pulled tongue, not its width.
+    {"TongueOfAMovedMouth",
+     "actionMoveTongue",
+     TypeLevel::MOUTH,
+     1,
+     R"({"points": [[500, 820]], "distanceCheck": 0.4, "extra": {"mouth": [[500, 580]]}})",
+     {1.25, 1.4},
+     {"AudioKeoLuoi"},
+     false,
+     false,
+     TongueIn({500, 610}, kTipWidth),
+     TonguePulledAndHeldDown({500, 580}, {500, 820}, kTipWidth)},
+    // A larger tongue hangs lower at rest, and still reaches just from the mouth to the mark.
+    {"TongueDrawnLarger",
+     "actionMoveTongue",
+     TypeLevel::MOUTH,
+     1,
+     R"({"points": [[500, 820]], "distanceCheck": 0.4, "extra": {"size": 2}})",
+     {1.25, 1.4},
+     {"AudioKeoLuoi"},
+     false,
+     false,
+     TongueIn({500, 720}, 2 * kTipWidth),
+     TonguePulledAndHeldDown({500, 660}, {500, 820}, 2 * kTipWidth)},
 };
 
 class TweezersPrefabsTest : public TweezersPrefabsWorld,
